The cabinet rate tests look only at left-channel filters that are built fresh for one voicing and one rate. The amp does more than that: it switches a running filter to another voicing or rate, and it hands the left cabinet's selection to the right one. A mistake on either path, or in the sign of the width component on the right channel, would pass these tests. Please cover a filter that changes voicing and rate together, a right channel that is handed its selection, and the exact right-channel kernel at the tables' own rates.

The helper kernelAt is where every kernel in these tests comes from. It constructs a CCabinetFilter for an index and a rate, always with channelFlag 0, sets flat envelopes and the gains 0.8, 0.6 and 0.7, and copies out the engine's kernel. The filter is local to the helper and is gone when the helper returns. So a test can only ever see a left filter that made one selection, the one its constructor made.

CCabinetFilter has two more ways to reach a selection. selectResponse repoints the three slots while audio runs, and selectResponseFrom takes over the selection of another filter without resampling again, which is how the amp serves the right cabinet. Both have a failure that a fresh filter cannot show. A slot can keep pointing at the previous table, or a handed-over slot can point into the other filter's resampled copy instead of its own.

The channel itself is the third gap. The documented kernel adds the width component on the left and subtracts it on the right. Take a tap where the three tables hold 0.5, 0.25 and 0.1. The left kernel is 0.4 + 0.15 + 0.07 = 0.62, and the right kernel is 0.4 - 0.15 + 0.07 = 0.32. The present exact check expects only the first sum, so a right filter that wrongly gave 0.62 would go unnoticed.

I first need to take kernelAt apart, because the new cases must hold on to a filter and act on it between construction and reading. I split it into geometryAt for the kernel shape, setLevels for the envelopes and gains, and kernelOf for the copy. kernelAt stays as their combination and gains a channelFlag that defaults to 0, so its calls with only an index and a rate mean what they meant before. kernelOf takes the length from getN(), which is the number of values the kernel array holds.

A helper that returns a configured filter by value would be shorter to use. I decide against it, because the filter owns convolvers and slots that may point into its own buffers, and a test helper should not depend on how such an object behaves when it is moved. Each test therefore constructs its filters in place and passes them to the helpers by reference.

For the right channel at the tables' own rates, I extend ATableIsUsedExactlyAtItsOwnRate instead of writing a sibling. The loop over indices 0, 1 and 300 and rates 44100 and 88200 is already there, and the only new thing is the sign of the 0.6 weight. ASSERT_EQ can stay exact: multiplying by -0.6 gives the negated product bit for bit, and the terms are still added in the same order. The failure message also names the channel, since the index, rate and tap no longer identify a case.

For switching, I use a freshly built filter as the reference. The test builds a filter on index 1 at half the target rate, calls selectResponse with the new index and rate, and compares the whole kernel with kernelAt for that target. Both sides should run the same arithmetic on the same tables, so I compare for equality and need no tolerance. I read the kernel directly after selectResponse, because its contract says that it rewrites the kernel; calling setGains afterwards would hide a missing rewrite.

The rates need some care, because a filter's length is fixed when it is built. Going from 44100 to 88200 keeps cabinetKernelLength at 1024, and going from 48000 to 96000 keeps it at 2048, so both are changes that one filter can take. Each pair also crosses the 50000 Hz threshold, which means that the table set changes together with the voicing. At 88200 the slots should use the bank directly, and at 96000 they should use resampled copies. The test asserts the equal lengths first, so that a later change to that function fails there with a clear cause.

For the handover, the right filter starts on index 0 and takes its selection from a left filter on the index under test. The left filter then moves on to index 583, and only after that does the right one recompute its kernel. If the right slots pointed into the left filter's resampled buffers, the recomputed kernel would contain parts of voicing 583 and differ from the reference. Comparing straight after the handover would miss this, since shared buffers would still hold the right values at that moment.

I run the handover at 44100, 48000 and 192000. At 44100 the slots are bank pointers, which the two filters may share safely. The other two rates need resampled copies, with kernel lengths of 2048 and 4096. The reference is a right filter built directly for the voicing, so this test says that handing over equals building; the sign of the width component is pinned by the exact check at the tables' own rates.

I leave the 0.5 dB comparison between rates on the left channel. With the width component subtracted, some bands may cancel more deeply, and a small resampling error would then weigh more in dB, so whether that bound suits the right channel would have to be measured first. The exact comparisons carry no such doubt. The opening comment of the file should also mention the switched and handed-over filters, because it states what these tests stand for.

@@ -1,5 +1,6 @@
 // A voicing sounds the same at every host rate: the selected tables are resampled from the
-// rate they were made for, and used untouched at that rate.
+// rate they were made for, and used untouched at that rate. A filter switched to a voicing, or
+// handed one by the other channel, has the same kernel as a filter built with it.
 #include "cabinets/CabinetBank.h"
 #include "cabinets/CabinetFilter.h"
 #include "cabinets/CabinetIndex.h"
@@ -18,14 +19,27 @@
 
 constexpr int kN = 1024;
 
-// The kernel of a filter as long as the rate needs, the way the amp builds it.
-std::vector<double> kernelAt(int index, int rate) {
-    const int taps = cabinetKernelLength(rate);
-    CCabinetFilter f(index, rate, 0, doziza_dsp::ConvolverGeometry::whole(taps, 32));
+// The shape of a filter as long as the rate needs, the way the amp builds it.
+doziza_dsp::ConvolverGeometry geometryAt(int rate) {
+    return doziza_dsp::ConvolverGeometry::whole(cabinetKernelLength(rate), 32);
+}
+
+// Flat envelopes and the component weights that every test here uses.
+void setLevels(CCabinetFilter& f, int rate) {
     f.setEnvelopes(0.0, 0.0, 0.0, rate);
     f.setGains(0.8, 0.6, 0.7);
+}
+
+std::vector<double> kernelOf(const CCabinetFilter& f) {
     const double* k = f.getEngine().kernel();
-    return std::vector<double>(k, k + taps);
+    return std::vector<double>(k, k + f.getEngine().getN());
+}
+
+// The kernel of a filter built for the voicing, on the left (0) or the right (1) channel.
+std::vector<double> kernelAt(int index, int rate, int channelFlag = 0) {
+    CCabinetFilter f(index, rate, channelFlag, geometryAt(rate));
+    setLevels(f, rate);
+    return kernelOf(f);
 }
 
 // Mean power of the kernel's response over the sixth-octave band around `centre`, in dB,
@@ -81,11 +95,28 @@
     for (int index : {0, 1, 300}) {
         for (int rate : {44100, 88200}) {
             const CabinetTables t = cabinetTables(index, rate);
-            const auto k = kernelAt(index, rate);
-            for (int i = 0; i < kN; ++i)
-                ASSERT_EQ(k[i], 0.8 * cabinetTable(t.lo)[i] + 0.6 * cabinetTable(t.width)[i] +
-                                    0.7 * cabinetTable(t.hi)[i])
-                    << index << " at " << rate << " tap " << i;
+            for (int channelFlag : {0, 1}) {
+                // The right channel subtracts the width component that the left one adds.
+                const double width = channelFlag == 0 ? 0.6 : -0.6;
+                const auto k = kernelAt(index, rate, channelFlag);
+                for (int i = 0; i < kN; ++i)
+                    ASSERT_EQ(k[i], 0.8 * cabinetTable(t.lo)[i] + width * cabinetTable(t.width)[i] +
+                                        0.7 * cabinetTable(t.hi)[i])
+                        << index << " at " << rate << " channel " << channelFlag << " tap " << i;
+            }
+        }
+    }
+}
+
+TEST(CabinetRate, ASwitchedFilterHasTheKernelOfAFreshOne) {
+    // From "Cab2" at half the rate, so that the table set changes along with the voicing.
+    for (int rate : {88200, 96000}) {
+        ASSERT_EQ(cabinetKernelLength(rate / 2), cabinetKernelLength(rate));
+        for (int index : {1, 7, 139, 583}) {
+            CCabinetFilter f(1, rate / 2, 0, geometryAt(rate));
+            setLevels(f, rate / 2);
+            f.selectResponse(index, rate);
+            EXPECT_EQ(kernelOf(f), kernelAt(index, rate)) << index << " at " << rate;
         }
     }
 }
@@ -105,4 +136,19 @@
     EXPECT_LT(bandDb(outK, 22050, 7050.0), bandDb(inK, 44100, 15000.0) - 60.0);
 }
 
+TEST(CabinetRate, TheRightChannelKeepsTheSelectionItIsHanded) {
+    for (int rate : {44100, 48000, 192000}) {
+        for (int index : {1, 7, 300}) {
+            CCabinetFilter left(index, rate, 0, geometryAt(rate));
+            CCabinetFilter right(0, rate, 1, geometryAt(rate));
+            setLevels(right, rate);
+            right.selectResponseFrom(left);
+            // The left filter moves on; the right one must not read its resampled copies.
+            left.selectResponse(583, rate);
+            right.installKernel();
+            EXPECT_EQ(kernelOf(right), kernelAt(index, rate, 1)) << index << " at " << rate;
+        }
+    }
+}
+
 } // namespace
